The pseudo-terminal tests run the radio link only with its default options, so reply pacing never meets the real termios port here. Nor does a device that vanishes while the port is open. Both depend on how a real line behaves. Please cover them in this suite. Under reply pacing, a query should end with its answer and not with its deadline, a write should have reached the radio once it returns, and a refused write should not disturb the next query. A hang-up should end the program with the device error report and a released port.

The fixture builds its link as `radio::RadioLink link{console, *opener}`, with no third argument. The link's options therefore always have their default values, and the default pacing is `fixed`. The constructor takes only `support::PtyRadioOptions`, so a derived fixture can change the radio but has no way to change the link.

That matters because reply pacing is a different way of running an exchange. Under it an exchange ends when its answer is in, the pause is only a deadline, and each write is followed by an identity query that confirms it. Whether this works depends on when bytes arrive on a real line, and a scripted port can only imitate that. A suite that goes through termios and a pseudo-terminal is the right place to check it.

The second gap is the hang-up. The only failure exercised through this fixture's capturing lambda is the flood, which ends in a buffer overflow. `RadioOnPty` already offers `hangUp()`, which closes the radio's end so that the open port sees the device disappear. That is what pulling out a USB adapter does, and it is a failure that an operator can really meet.

For the options, I let the fixture's constructor take a `radio::LinkOptions` with a default value and initialise `link` in the initialiser list. The declaration becomes plain `radio::RadioLink link;`. Member order stays as it is, so `console` and `opener` exist before `link` is built from them, and the link is still destroyed before the pseudo-terminal. Tests that pass nothing get the same default options as before. `FloodedLinkOnPtyTest`, which passes only radio options, needs no change to its constructor.

The alternative is for each reply-paced test to build a second `RadioLink` of its own next to the fixture's. I reject that because two links would then stand over one opener and one console, and the fixture's link would sit unused. A parameterised suite over both pacings does not fit well either. The fixture's `exchange` helper sends with `sendLine` and then collects bytes until a count is reached, whereas under reply pacing `sendLine` waits for a confirmation itself. The new reply-paced queries therefore call `link.exchange` directly, since its way of ending is the thing under test.

Busy machines are the main risk, because everything runs on the real clock. `sendLine` takes no deadline from its caller, and the one it uses for confirmation is derived from the identity query's short pause. I therefore set `linkDelay` to `answerLimit` in the reply-paced fixture, which adds 10 seconds to the wait. It costs nothing when the radio answers promptly, because the wait ends with the answer. This is the same policy that `answerLimit` already serves: a loaded machine should make a test slower and not make it fail.

The first reply-paced test sends "ID;" with a pause of `answerLimit` and expects "ID004;" in less than that time. With the options the fixture has today, the same call would sleep its whole 10-second pause before returning, so the comparison would fail. Under reply pacing it returns once the answer's ";" has been taken in. The bound is deliberately loose. It separates ending on the answer from sleeping the pause, and it makes no claim about how fast the machine is.

The second test sends "FB00021250000;" with `sendLine` and reads the radio's state at once, with no query in between. Under fixed pacing `sendLine` may return before the radio's thread has taken the setting, so a snapshot at that point could still hold the old frequency. Under reply pacing the identity answer can only come after the setting has been handled, so `vfoB` must already be "00021250000". I also check that "ID;" occurs among the bytes the radio received, which shows that the confirmation really went over the line.

I don't compare the complete received string in that test. The radio can answer at the ";" before its thread has read the carriage return that follows, so an exact comparison could depend on thread timing. Looking for "ID;" avoids that, because the radio must have received those three bytes before it could answer them.

The third test is about a refusal. "FB12;" has too few digits for a frequency, so the simulated radio should refuse it with "?;" and keep its state. If that "?;" came in only after the next query had gone out, that query could take it as its own answer, because "?;" counts as an answer to any command. The test follows the bad write with "FA;" and expects "FA00007050000;". It also compares `vfoB` with a copy taken before the write, so that check does not depend on the frequency VFO B starts with.

The hang-up test first completes a normal identity exchange, so it is clear that the line worked. Then it calls `rig.hangUp()` and tries the same exchange again. It expects `failureExitStatus`, a screen containing "Device I/O error in module", `deviceGone` as the link's last failure, and a closed link. The last failure is worth checking on its own because line errors share the same report text, so the screen alone cannot tell the two apart. I don't pin down which port operation notices the hang-up, since any of them may be first.

Both failure tests need to know how the program ended. Today the flood test does this with a lambda that is called on the spot and wraps a `try` block, and a second copy would hide the one line that differs. I move the capture into a small static template in the fixture, `endOf`, which returns the `ProgramEnd` or `std::nullopt` when the action returns normally. The flood test still asks for four buffers' worth of bytes, its assertions are unchanged, and the comment explaining that count stays beside the call. The helper names `std::optional` in the fixture, so the file now includes `<optional>` directly.

The opening comment should also say that the link is paced `fixed` unless a fixture asks otherwise, because a reader can no longer assume one pacing for the whole suite. The words about no character pacing stay true, since they describe the radio's side and the new tests leave that alone. What remains to be confirmed by running the suite is that the termios port reports a hung-up pseudo-terminal as a device fault. Its header promises that, so I expect the test to pass as written.

@@ -1,8 +1,10 @@
 // The RadioLink through the real termios port to the simulated radio on a
-// pseudo-terminal (no character pacing), on the real clock.
+// pseudo-terminal (no character pacing), on the real clock. The link keeps
+// its fixed pacing unless a fixture asks for reply pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -23,7 +25,8 @@
 protected:
     // The report waits for a key before it ends the program; without the "x" a failing test would
     // sit in it on the real clock.
-    explicit LinkOnPtyTest(support::PtyRadioOptions options = {}) : rig(std::move(options)) {
+    explicit LinkOnPtyTest(support::PtyRadioOptions options = {}, radio::LinkOptions linkOptions = {})
+        : rig(std::move(options)), link(console, *opener, linkOptions) {
         terminal.onRead([](support::FakeTerminal& t, const console::Screen& shown) {
             if (support::screenUtf8(shown).find("Hit any key to return to system") != std::string::npos) {
                 t.type("x");
@@ -47,6 +50,17 @@
         return reply;
     }
 
+    // How `action` ends the program; nothing when it returns.
+    template <typename Action>
+    static std::optional<console::ProgramEnd> endOf(Action action) {
+        try {
+            action();
+        } catch (const console::ProgramEnd& programEnd) {
+            return programEnd;
+        }
+        return std::nullopt;
+    }
+
     // Declared first because the opener takes its device path from it; members are destroyed in
     // reverse, so the link goes before the pseudo-terminal.
     support::RadioOnPty rig;
@@ -54,7 +68,7 @@
     console::Console console{terminal};
     // Both port names lead to the same device, so COM1 and COM2 reach the one simulated radio.
     std::unique_ptr<radio::PortOpener> opener = radio::makeTermiosOpener({rig.devicePath(), rig.devicePath()});
-    radio::RadioLink link{console, *opener};
+    radio::RadioLink link;
 };
 
 TEST_F(LinkOnPtyTest, IdentityExchange) {
@@ -89,6 +103,20 @@
     EXPECT_EQ(rig.snapshot().vfoB, "00021250000");
 }
 
+TEST_F(LinkOnPtyTest, HangUpIsADeviceError) {
+    link.bindPort("COM1");
+    link.openLink(radio::twoStopBits);
+    EXPECT_EQ(exchange("ID;", 6), "ID004;");
+    rig.hangUp();
+    const auto end = endOf([&] { exchange("ID;", 6); });
+    ASSERT_TRUE(end.has_value()) << "the hung-up line was used without a failure";
+    EXPECT_EQ(end->exitStatus, console::failureExitStatus);
+    EXPECT_NE(support::screenUtf8(console.screen()).find("Device I/O error in module"), std::string::npos);
+    // Line errors share the report's text; only the kind tells them apart.
+    EXPECT_EQ(link.lastFailure(), radio::LinkFailure::deviceGone);
+    EXPECT_FALSE(link.isOpen());
+}
+
 class FloodedLinkOnPtyTest : public LinkOnPtyTest {
 protected:
     // Static because it runs to build the base's argument, before this class's own part of the
@@ -104,20 +132,53 @@
 TEST_F(FloodedLinkOnPtyTest, FloodIsABufferOverflow) {
     link.bindPort("COM1");
     link.openLink(radio::twoStopBits);
-    const auto end = [&]() -> std::optional<console::ProgramEnd> {
-        try {
-            // Asks for four buffers' worth while the flood brings two, so the byte count can't end
-            // the loop. Reaching the deadline instead of the overflow leaves `end` empty.
-            exchange("IF;", 4 * radio::receiveBufferSize);
-        } catch (const console::ProgramEnd& programEnd) {
-            return programEnd;
-        }
-        return std::nullopt;
-    }();
+    const auto end = endOf([&] {
+        // Asks for four buffers' worth while the flood brings two, so the byte count can't end
+        // the loop. Reaching the deadline instead of the overflow leaves `end` empty.
+        exchange("IF;", 4 * radio::receiveBufferSize);
+    });
     ASSERT_TRUE(end.has_value()) << "the flood was read without a failure";
     EXPECT_EQ(end->exitStatus, console::failureExitStatus);
     EXPECT_NE(support::screenUtf8(console.screen()).find("Communication-buffer overflow in module"), std::string::npos);
     EXPECT_FALSE(link.isOpen());
 }
 
+class ReplyPacedLinkOnPtyTest : public LinkOnPtyTest {
+protected:
+    // The link delay only moves the deadlines out, for a busy machine: an answer ends its wait.
+    static radio::LinkOptions replyPaced() {
+        radio::LinkOptions options;
+        options.linkDelay = answerLimit;
+        options.pacing = radio::Pacing::reply;
+        return options;
+    }
+    ReplyPacedLinkOnPtyTest() : LinkOnPtyTest({}, replyPaced()) {}
+};
+
+TEST_F(ReplyPacedLinkOnPtyTest, QueryEndsWithItsAnswer) {
+    link.bindPort("COM1");
+    link.openLink(radio::twoStopBits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.exchange("ID;", answerLimit), "ID004;");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, answerLimit);
+}
+
+TEST_F(ReplyPacedLinkOnPtyTest, WriteHasArrivedWhenItReturns) {
+    link.bindPort("COM1");
+    link.openLink(radio::twoStopBits);
+    link.sendLine("FB00021250000;");
+    // No query in between: the write's own confirmation is what makes this safe to read.
+    EXPECT_EQ(rig.snapshot().vfoB, "00021250000");
+    EXPECT_NE(rig.received().find("ID;"), std::string::npos);
+}
+
+TEST_F(ReplyPacedLinkOnPtyTest, RefusalDoesNotReachTheNextQuery) {
+    const std::string before = rig.snapshot().vfoB;
+    link.bindPort("COM1");
+    link.openLink(radio::twoStopBits);
+    link.sendLine("FB12;");  // too few digits: "?;"
+    EXPECT_EQ(link.exchange("FA;", answerLimit), "FA00007050000;");
+    EXPECT_EQ(rig.snapshot().vfoB, before);
+}
+
 }  // namespace
